The raft drawing benchmark times only the plans with every mesh bar drawn. The mesh indication, the drawing's other way of showing the meshes, has no timing, so nobody can tell how much of the measured time the single bars cost. Time the same raft with the indication too, reported beside the present benchmark, which must keep its name and its settings so that older figures stay comparable.

BM_RaftRebarDrawingCanvas builds the 16-sided raft, makes it the current RaftGeometry and writes 0 to byte 57 of the DrawingRaftReinf options. According to the opening comment, that draws the meshes bar by bar, without the mesh indication. It then times PlaceOn on a MeasuringCanvas. The 0 is fixed in the function body, so the indication is never timed. The single figure mixes the cost of the mesh lines with everything else the drawing does, such as titles, sections and checks, and nothing separates the two.

The two modes differ a lot in the lines they produce. The field is 12 m across and the bars are 50 mm apart, so bar by bar there are roughly 240 positions across the field for each mesh direction. The indication is a fixed patch: MeshIndication gives m + 1 lines each way with m = 700 / s, which is 15 lines each way for a spacing of 50. The "lines" counter, which adds MeshLines(0) and MeshLines(1), should therefore be far smaller with the indication, probably 60 if each layer carries both directions. The "segments" counter is raft->barCount, which comes from the layout made before the drawing, so it should be the same in both modes.

I move the body into a helper, DrawRaftOnCanvas, that takes a bool and writes 0 or 1 to the same option byte before the cDisArmPlt is constructed. BM_RaftRebarDrawingCanvas passes false, so it still writes 0 and keeps its raft, sheet scale and counters. A new BM_RaftRebarDrawingIndication passes true. Both register in milliseconds, so the two rows can be subtracted directly. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with older figures. Setting drawing.meshIndication after construction would avoid the raw byte. However, the drawing has a LoadOptions, and if drawing calls it again the value would probably be overwritten, so I stay with the route the benchmark already uses.

The order of the runs must not matter. Each call writes the option byte itself, whichever benchmark ran before it, so a value left over from the other mode cannot leak in. Each call also builds its own raft and destroys the building at the end, and a refused raft still ends in SkipWithError with the same message, now for both benchmarks. The opening comment says that the raft is drawn bar by bar, which is no longer the whole story, so it has to describe both modes.

A benchmark asserts nothing, so the counters are what to look at. "segments" should agree between the two rows, and "lines" should drop sharply for the indication. If "lines" came out equal, the option byte would not be reaching the drawing. That byte 57 set to 1 turns the indication on is my inference from the 0 that turns it off, and the first run should confirm it through that counter.

@@ -1,7 +1,8 @@
 // Speed of the raft-field drawing on a field of 16 sides (a regular polygon
-// of radius 6 m) with meshes of 12 mm at 50 mm drawn bar by bar (no mesh
-// indication), without stitching bars: drawn on the measuring canvas of a
-// sheet at 1:50.
+// of radius 6 m) with meshes of 12 mm at 50 mm, without stitching bars: drawn
+// on the measuring canvas of a sheet at 1:50, in one benchmark with the meshes
+// bar by bar (no mesh indication) and in another with the mesh indication in
+// their place. The difference between the two is the cost of the single bars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,14 +55,18 @@
   return raft;
 }
 
-void BM_RaftRebarDrawingCanvas(benchmark::State& state) {
+// Times the drawing of the raft with its meshes as the indication or bar by
+// bar. The option is written on every call, before the drawing reads it, so
+// the benchmarks may run in any order. Counters: "segments" the bars laid
+// out, the same in both modes; "lines" the mesh lines that the plans show.
+void DrawRaftOnCanvas(benchmark::State& state, bool indication) {
   std::unique_ptr<cGeoPlt> raft = SixteenSidedRaft();
   if (!raft) {
     state.SkipWithError("the raft was refused");
     return;
   }
   RaftGeometry = raft.get();
-  reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[DrawingRaftReinf])[57] = 0;
+  reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[DrawingRaftReinf])[57] = indication ? 1 : 0;
   cDrawing::SheetSize size;
   cDisArmPlt drawing(cDrawing::Sheet{}, 50, 300 / 25.4, 1, &size);
   MeasuringCanvas canvas;
@@ -71,6 +76,17 @@
   raft.reset();
   DestroyBuilding();
 }
+
+// Every mesh bar drawn.
+void BM_RaftRebarDrawingCanvas(benchmark::State& state) {
+  DrawRaftOnCanvas(state, false);
+}
 BENCHMARK(BM_RaftRebarDrawingCanvas)->Unit(benchmark::kMillisecond);
 
+// The mesh indication only: what the rest of the drawing costs.
+void BM_RaftRebarDrawingIndication(benchmark::State& state) {
+  DrawRaftOnCanvas(state, true);
+}
+BENCHMARK(BM_RaftRebarDrawingIndication)->Unit(benchmark::kMillisecond);
+
 }  // namespace
